Changing the number of panels on a RecordPanelList that already holds records leaves it half adjusted. The scroll range still fits the old count, so with fewer panels the last records cannot be reached. The current record can also drop out of view, and every label is replaced, so object names set on labels are lost. Calling setFields on a loaded list also draws the old records under the new field names. A loaded list should accept both calls: a new count keeps the records, the current record and the remaining labels, and new fields start from an empty list.

setPanelCount resizes m_panels and calls rebuild, and that is all it does. rebuild makes new captions, a new body and a new frame with labels for every panel, then calls refresh. Neither function touches m_scrollBar. The range and the page step are set only in setRecords, from rowCount() and panelCount() at the moment the data arrives. The scroll bar is therefore right only if the count is chosen before the records.

Take 30 rows loaded with 12 panels. setRecords gives the scroll bar a range of 0 to 18, so the last value shows rows 18 to 29. If setPanelCount(5) follows, the maximum is still 18, and that position now shows rows 18 to 22. Rows 23 to 29 cannot be scrolled to at all. Making one of them current does not help either, because the scroll bar limits any value to its maximum.

Growing the list goes wrong in the other direction. With the same 30 rows, setPanelCount(20) keeps the maximum at 18, although 10 is enough to reach the end. At position 18 the 20 panels stand for rows 18 to 37, so the last eight are blank while earlier records could fill them. That is only ugly, but it has the same cause: the count changes and the range does not follow.

The second weakness is that rebuild replaces everything. A QLabel obtained from label() before the call belongs to a body that is about to be deleted, and anything set on that label goes with it. I know that the finance screen gives its labels object names after it calls setFields. It sets the count first, so it is safe today, but a later change of the count would silently drop those names.

The third weakness is in setFields. It stores the new fields, calls rebuild, and only then calls clear. The refresh at the end of rebuild fills the new labels from the records already held, as its comment says. Those records still have the old columns. If a new field is not among them, the lookup by name probably throws DbError, and setFields stops before clear has run. The list is then left with new fields and old records.

I could patch each symptom separately, with a range update after rebuild and an early reset of the records in setFields. That would cure the scrolling and the failed lookup, but every label would still be thrown away on each change of the count. It is better to divide the work differently: rebuild makes the caption row and an empty body, and setPanelCount becomes the only place where panels are added or removed.

setPanelCount then works at the bottom of the column. While there are too many panels it takes the last one, removes its frame from the body's layout, hides it and calls deleteLater. While there are too few it adds a frame with labels for the present fields and installs the event filter on it. A frame is inserted at the index panelCount(), which puts it after the existing panels and before the closing stretch. Panels that stay are not recreated, so their label pointers and object names survive.

The deletion has to stay deferred, as it is for the old body. A slot connected to rowClicked may well change the count while the event filter is still handling a press on one of these frames. Deleting that frame at once would be dangerous. Hiding it first means that it does not remain on screen until the event loop gets to the deletion.

Both setRecords and setPanelCount need the same range calculation, so I move it into a small helper, fitScrollBar, which takes the row and panel counts. The explanation with 30 rows and 12 panels moves with it. In setPanelCount it must run after the panels have been adjusted, because a changed range can move the scroll value. That emits valueChanged, which is connected to refresh, and refresh should then find the final set of panels.

A correct range alone does not keep the current record visible. With 30 rows, 12 panels, position 0 and row 10 current, five panels would show rows 0 to 4. I therefore note beforehand whether the current row is in view, and if so call setCurrentRow(m_current) after the range is fitted. It scrolls to position 6, which shows rows 6 to 10. The row itself does not change, so no currentRowChanged should be emitted.

If the user has scrolled the current row out of view with the wheel, I leave the position alone apart from the limit set by the new range. Jumping back to the current row would be surprising, since the call is only about the number of panels. When the list is empty, m_current is -1, which is below any scroll position, so the check is false and nothing scrolls. Growing from 12 to 20 panels at position 18 gives a maximum of 10, so the position becomes 10 and rows 10 to 29 fill every panel.

In setFields the order matters. I remember the count, empty m_panels, store the new fields, and call clear while there is no panel to draw. The empty record set then carries the new names, which satisfies the check in setRecords, and the old records are never looked up under the new fields. After that rebuild replaces the containers and setPanelCount restores the remembered count. For example, a list holding records with only IDTRANSACOES can switch to a field VALOR and end up empty with fresh VALOR labels.

Two smaller points follow. The panel height comes from fontMetrics(), and today every change of the count recalculates it for all panels. Setting it only on new frames could leave two heights in one list after a font change, so I set it on all of them. The constructor must also call rebuild before its setPanelCount, because the placeholder body has no layout to insert into. As a side effect, a list without fields or records gets a scroll range of 0 alone from the start.

A test should load 30 rows, make row 10 current, shrink to five panels and expect firstShownRow() to be 6, with currentRow() still 10 and no currentRowChanged. Making row 29 current should then give 25. It should also compare the pointer from label() for a remaining panel before and after the change, including its object name. Another case should call setFields with a field that the loaded records lack and expect no exception, rowCount() 0 and the same panelCount(). Existing callers set the count and fields before loading, and they should get the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Shows records as a fixed number of panel rows, each a line of labels with the fields' widths,
- * moved by its own scroll bar rather than a scroll area. setFields and setPanelCount rebuild the
- * labels, and setRecords loads data and resets the scroll range and the current row. refresh fills
+ * moved by its own scroll bar rather than a scroll area. setFields replaces the captions and the
+ * panels and empties the list. setPanelCount adds or removes panels at the bottom and keeps the
+ * records, the current row and the labels of the panels that stay. setRecords loads data and
+ * resets the scroll range and the current row. refresh fills
  * every panel from firstShownRow, which is the scroll bar's value. Clicks reach the list through
  * an event filter on each panel frame, and keys and the wheel move the current row or the scroll.
  */
@@ -53,10 +55,28 @@
     return labels;
 }
 
+// A panel without labels, at the given place of the body's column. The body's layout ends with a
+// stretch, so the place after the last panel is still before the stretch.
+QFrame *addFrame(QWidget *body, int place)
+{
+    auto *frame = new QFrame(body);
+    frame->setAutoFillBackground(true);
+    qobject_cast<QVBoxLayout *>(body->layout())->insertWidget(place, frame);
+    return frame;
+}
+
+// With 30 rows and 12 panels the range is 0 to 18, so the last value shows rows 18 to 29;
+// fewer rows than panels give a range of 0 alone. A value past the new range moves to its end.
+void fitScrollBar(QScrollBar *scrollBar, int rows, int panels)
+{
+    scrollBar->setRange(0, qMax(0, rows - panels));
+    scrollBar->setPageStep(panels);
+}
+
 } // namespace
 
-// m_captions and m_body start as empty placeholders so that rebuild, reached through
-// setPanelCount, finds widgets in the layout to replace.
+// m_captions and m_body start as empty placeholders so that rebuild finds widgets in the layout
+// to replace; setPanelCount then puts the panels into the new body.
 RecordPanelList::RecordPanelList(QWidget *parent)
     : QFrame(parent), m_captions(new QWidget(this)), m_body(new QWidget(this)),
       m_scrollBar(new QScrollBar(Qt::Vertical, this))
@@ -74,28 +94,63 @@
     layout->addWidget(m_captions);
     layout->addLayout(rows, 1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &RecordPanelList::refresh);
+    rebuild();
     setPanelCount(DefaultPanelCount);
 }
 
 void RecordPanelList::setFields(const QList<GridColumn> &fields)
 {
+    const int count = panelCount();
+    // The old panels are forgotten first, so that nothing is drawn while the fields and the
+    // records change; their frames go with the old body in rebuild.
+    m_panels.clear();
     m_fields = fields;
+    // The empty record set carries the new field names, which setRecords checks. The old records
+    // may lack the new fields, so they must be gone before new panels are filled.
+    clear();
     rebuild();
-    // clear runs after rebuild so that the empty record set carries the new field names, which
-    // setRecords checks.
-    clear();
+    setPanelCount(count);
 }
 
 void RecordPanelList::setPanelCount(int count)
 {
-    // Every panel, old or new, then gets a fresh frame and labels from rebuild.
-    m_panels.resize(count);
-    rebuild();
+    // Noted before the panels change: a current row in view stays in view, but one that was
+    // scrolled away does not pull the list back to it.
+    const bool currentShown =
+        m_current >= firstShownRow() && m_current < firstShownRow() + panelCount();
+    // Panels leave and join at the bottom, so the others keep their frames and labels.
+    while (panelCount() > count) {
+        QFrame *frame = m_panels.takeLast().frame;
+        m_body->layout()->removeWidget(frame);
+        // Deleted later, since a click on this very frame may have led here.
+        frame->hide();
+        frame->deleteLater();
+    }
+    while (panelCount() < count) {
+        Panel panel;
+        panel.frame = addFrame(m_body, panelCount());
+        // Lets eventFilter turn clicks on this frame into row selection.
+        panel.frame->installEventFilter(this);
+        panel.labels = addLabels(panel.frame, m_fields);
+        m_panels << panel;
+    }
+    // One line of text plus the label margins and 4 pixels. Set on the panels that stay as well,
+    // in case the font has changed since they were made.
+    const int panelHeight = fontMetrics().height() + PanelMargins.top() + PanelMargins.bottom() + 4;
+    for (Panel &panel : m_panels)
+        panel.frame->setFixedHeight(panelHeight);
+
+    fitScrollBar(m_scrollBar, rowCount(), panelCount());
+    // The row is already current, so this only scrolls.
+    if (currentShown)
+        setCurrentRow(m_current);
+    // Fills the new panels even when the scroll value has not moved.
+    refresh();
 }
 
 void RecordPanelList::rebuild()
 {
-    // Fresh rows replace the old ones, which go with their containers.
+    // Fresh captions and an empty body replace the old ones; setPanelCount adds the panels.
     auto *captions = new QWidget(this);
     captions->setAutoFillBackground(true);
     QFont bold = captions->font();
@@ -111,16 +166,7 @@
     auto *panels = new QVBoxLayout(body);
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(1);
-    for (Panel &panel : m_panels) {
-        panel.frame = new QFrame(body);
-        panel.frame->setAutoFillBackground(true);
-        // One line of text plus the label margins and 4 pixels.
-        panel.frame->setFixedHeight(fontMetrics().height() + PanelMargins.top() + PanelMargins.bottom() + 4);
-        // Lets eventFilter turn clicks on this frame into row selection.
-        panel.frame->installEventFilter(this);
-        panel.labels = addLabels(panel.frame, m_fields);
-        panels->addWidget(panel.frame);
-    }
+    // Stays last: addFrame inserts the panels before it.
     panels->addStretch();
 
     // The old widget is hidden at once and deleted later, taking the old panel frames and labels
@@ -134,8 +180,6 @@
     };
     replace(m_captions, captions);
     replace(m_body, body);
-    // Fills the new labels from the records already held.
-    refresh();
 }
 
 void RecordPanelList::load(Query &query)
@@ -157,10 +201,7 @@
     // Resetting to -1 makes setCurrentRow(0) count as a change and emit currentRowChanged, even
     // when row 0 was current before.
     m_current = -1;
-    // With 30 rows and 12 panels the range is 0 to 18, so the last value shows rows 18 to 29;
-    // fewer rows than panels give a range of 0 alone.
-    m_scrollBar->setRange(0, qMax(0, rowCount() - panelCount()));
-    m_scrollBar->setPageStep(panelCount());
+    fitScrollBar(m_scrollBar, rowCount(), panelCount());
     m_scrollBar->setValue(0);
     setCurrentRow(0);
     // Needed when setCurrentRow returns early, as it does for an empty set, where -1 is already
